The front end fixture is described by hand, and nothing notices when its parts stop matching. A storyboard can animate an element its layout does not have, a layout can name a picture or nested layout that was never put in the set, and the same entry name can go in twice. The fixture is handed out anyway, and the mistake surfaces later in some unrelated test. Building the fixture should fail straight away in these cases, with an error naming the entry at fault. The finished set and its order must stay as they are, and tests must still be able to drop or replace entries afterwards.

The fixture is a list of pairs of name and bytes, and `frontEndFixture` fills it through the local lambda `add`. That lambda does a single `emplace_back`, and its own comment admits that it does not look for an entry of the same name, so each name has to be different. The rule therefore exists only as a sentence, and the person who adds the next picture has to keep it by reading the whole function.

The layouts carry a second unwritten rule. Each one goes through `layoutFile` straight into `add`, so after that call only bytes are left. Nobody compares the pictures that a layout names with the pictures stored next to it, although the comment above the panel already points out that the two sides spell the extension differently, `.bpng` in the entry and `.png` in the layout. A typing mistake on either side is easy to make and hard to see.

Storyboards have the same weakness inside one layout. A `UiTrack` finds its element by a name that is plain text. If an element is renamed and the track is not, the layout is still written without complaint, and the animation probably just does nothing. A test that probes a pixel then reports a wrong colour or position, which says little about the cause.

Two inputs show the difference. Suppose the panel is stored as `sprites/blend/savegameflow/panle.bpng`. With the present lines `frontEndFixture` returns normally and the set simply has no `panel.bpng`. With the new lines the call throws a `std::logic_error` whose text is "frontEndFixture: sprites/blend/savegameflow/page_selectslot.bxaml: canvas needs the missing entry sprites/blend/savegameflow/panel.bpng", given that the element `canvas` is the one that draws `panel.png`.

For the second input, suppose the line for `sprites/blend/savegameflow/icon.bpng` is copied and only its colour is changed. Today both pairs end up in `entries`, and which one a reader gets depends on how the archive resolves the name. After the change the second `add` throws "frontEndFixture: sprites/blend/savegameflow/icon.bpng: added twice", so the mistake shows up at the line that makes it.

The obvious alternative for duplicates is to build the set with `with`, which already keeps names unique. That is wrong here, because `with` replaces the older entry silently, so a copied line would hide the first picture instead of reporting it. Replacing is what a test wants when it changes a finished set on purpose. Inside the assembly, two entries of one name are always a mistake, so `add` refuses them.

For the layouts I could parse the stored bytes back with `parseLayout` and check the result. That would make the fixture depend on the reader that its tests probably exercise, and a fault in that reader would then look like a fault in the fixture. The `UiLayout` value exists just before it is written, so I keep it instead. A second lambda, `addLayout`, takes the entry name and the layout, stores the bytes through `add` and remembers the pair. The full entry names stay in the calls, so searching for a path still finds its line.

The layout check has to run at the end. `page_alerttext` is added before `placeholder.bpng` and `icon.bpng`, and `page_selectslot` before `slotitem.bxaml`, so a check inside `addLayout` would refuse a correct set. Reordering the calls would avoid that, but it would also change the order of `entries`, and several callers feed that list into an archive one by one. Since `addLayout` calls `add` at the same point as before, the list keeps its order and its bytes.

Finding the stored name of a source needs a small rule. A reference gets `.bxaml` appended, and a picture gets a `b` in front of its extension, so `panel.png` becomes `panel.bpng`. Both are put in lower case, because `SlotItem` is stored as `slotitem.bxaml`, and the folder is the one of the layout itself. Lower case is applied to pictures as well, so a picture named with a capital letter is not reported; I accept that, since the front end probably treats both kinds of name alike.

Odd sources should fail instead of slipping through. A picture source without a dot makes `rfind` return `npos`, and adding 1 wraps that to 0, so the `b` lands at the front of a name without an extension. The stored pictures all have an extension, so that name is reported as missing. An image with an empty source ends up as the folder followed by `b` and is reported too. Boxes are skipped, because they have no source.

For tracks I count the matching elements instead of asking whether there is at least one. Zero matches is the renamed element. Two matches would leave it open which of them moves, and that is just as much a mistake in a hand-written layout. Both go through the same condition, and the message gives the count. The root takes part in the search, because `collectElements` starts with it, so a track that turns the whole layout is accepted.

The checks belong only to the assembly. Tests call things like `frontEndFixture().without("sprites/splashscreens/splash2top.btga")` to see how missing data is handled, and others replace entries through `with`. Those calls act on the returned set, after the last check has run, so a deliberately incomplete set remains possible. `std::logic_error` fits the failure because the fault lies in the source and not in any input. The benchmark and the fuzz program build the same set, so they would stop with the same message.

The cost is small. `hasEntry` walks the list for each added name, and the list is a few dozen entries long. Writing the solid pictures, some of them 400 by 240 pixels, should far outweigh those string comparisons, so I see no reason for a separate set of names.

What a test can pin down is limited, because `frontEndFixture` takes no arguments and the helpers stay inside the unnamed namespace. The tests that already build the fixture cover the accepting side: the current layouts have to pass, which I still want to confirm by going through their names, sources and tracks once. The refusing side can be tried by misspelling one picture and one track target locally and reading the message. Exposing the helpers only to test them would need a wider interface than this check deserves.

@@ -5,6 +5,9 @@
  * through with and without before using it. Texts are derived from their file, key and language,
  * so a test can work out the expected string with fixtureText instead of storing it. saveSlot
  * stands apart and packs the bytes of one save slot.
+ * frontEndFixture also checks the set it assembles and throws std::logic_error when a name is added
+ * twice, a storyboard misses its element or a layout names a picture or layout that isn't there.
+ * What a test does to the set afterwards is not checked.
  */
 #include "tests/support/front_end_fixture.hpp"
 
@@ -15,8 +18,10 @@
 #include "tests/support/ui_fixture.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <numbers>
+#include <stdexcept>
 
 namespace vorel::testsupport {
 
@@ -141,6 +146,62 @@
     return locFile(list);
 }
 
+// Element types as the layouts store them; the remaining one, 2, is an image.
+constexpr std::int32_t kBoxElement = 1;
+constexpr std::int32_t kReferenceElement = 3;
+
+// Ends the assembly of the fixture, naming the entry at fault and what is wrong with it.
+[[noreturn]] void refuse(const std::string& entry, const std::string& problem) {
+    throw std::logic_error("frontEndFixture: " + entry + ": " + problem);
+}
+
+bool hasEntry(const FrontEndFixture& fixture, const std::string& name) {
+    return std::any_of(fixture.entries.begin(), fixture.entries.end(),
+                       [&](const auto& entry) { return entry.first == name; });
+}
+
+// Lists the element and its whole subtree, parents first.
+void collectElements(const assets::UiElement& element, std::vector<const assets::UiElement*>& out) {
+    out.push_back(&element);
+    for (const assets::UiElement& child : element.children) collectElements(child, out);
+}
+
+// The entry an image or a reference draws from, in the folder of the layout that holds it. Entry
+// names are in lower case: "panel.png" gives "panel.bpng" and "SlotItem" gives "slotitem.bxaml".
+std::string sourceEntry(const std::string& layoutEntry, const assets::UiElement& element) {
+    std::string file = element.source;
+    if (element.type == kReferenceElement) {
+        file += ".bxaml";
+    } else {
+        // Without a dot the b goes to the front, and the name then matches no stored picture.
+        file.insert(file.rfind('.') + 1, "b");
+    }
+    std::transform(file.begin(), file.end(), file.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return layoutEntry.substr(0, layoutEntry.rfind('/') + 1) + file;
+}
+
+// Every track must find exactly one element by its name, and every source must be in the fixture.
+void checkLayout(const FrontEndFixture& fixture, const std::string& entry, const assets::UiLayout& layout) {
+    std::vector<const assets::UiElement*> elements;
+    collectElements(layout.root, elements);
+    for (const assets::UiStoryboard& storyboard : layout.storyboards) {
+        for (const assets::UiTrack& track : storyboard.tracks) {
+            const auto matches = std::count_if(elements.begin(), elements.end(), [&](const assets::UiElement* element) {
+                return element->name == track.name;
+            });
+            if (matches == 1) continue;
+            refuse(entry, "storyboard " + storyboard.name + " animates " + track.name + ", found " +
+                              std::to_string(matches) + " times in the layout");
+        }
+    }
+    for (const assets::UiElement* element : elements) {
+        if (element->type == kBoxElement) continue;
+        const std::string source = sourceEntry(entry, *element);
+        if (!hasEntry(fixture, source)) refuse(entry, element->name + " needs the missing entry " + source);
+    }
+}
+
 }  // namespace
 
 std::string fixtureText(const std::string& file, std::uint32_t key, const std::string& suffix) {
@@ -168,9 +229,18 @@
 
 FrontEndFixture frontEndFixture() {
     FrontEndFixture f;
-    // Appends without looking for an entry of the same name, unlike with, so each name added below
-    // must be different.
-    auto add = [&](const std::string& name, const Bytes& bytes) { f.entries.emplace_back(name, bytes); };
+    // Refuses a name that is already there, where with would replace the entry: a name that comes
+    // twice below is a mistake.
+    auto add = [&](const std::string& name, const Bytes& bytes) {
+        if (hasEntry(f, name)) refuse(name, "added twice");
+        f.entries.emplace_back(name, bytes);
+    };
+    // The layouts are also kept as values, by entry name, for the check at the end.
+    std::vector<std::pair<std::string, assets::UiLayout>> layouts;
+    auto addLayout = [&](const std::string& name, const assets::UiLayout& layout) {
+        add(name, layoutFile(layout));
+        layouts.emplace_back(name, layout);
+    };
 
     // Glyphs from the space up to the three extended characters (codes 256..258).
     const std::vector<std::string> extended = {"\xc3\xa9", "\xc3\x9f", "\xe2\x82\xac"};
@@ -214,18 +284,18 @@
     add("sprites/blend/savegameflow/images/ui_wexo_bg.bpng", solidPictureFile(320, 240, kSlotBackground));
     add("sprites/blend/ui_frontend/images/screen_extrabutton.bpng", solidPictureFile(104, 32, kExtraButton));
 
-    add("sprites/blend/savegameflow/page_saveicon.bxaml", layoutFile(saveIconLayout()));
-    add("sprites/blend/savegameflow/page_alerttext.bxaml", layoutFile(alertLayout()));
+    addLayout("sprites/blend/savegameflow/page_saveicon.bxaml", saveIconLayout());
+    addLayout("sprites/blend/savegameflow/page_alerttext.bxaml", alertLayout());
     // The placeholder, dsmarker and marker pictures share the colour kAlwaysHidden, so a test can
     // look for all three with one colour.
     add("sprites/blend/savegameflow/placeholder.bpng", solidPictureFile(16, 16, kAlwaysHidden));
     add("sprites/blend/savegameflow/icon.bpng", solidPictureFile(32, 32, kPlaceholder));
-    add("sprites/blend/ui_frontend/shortcuts.bxaml", layoutFile(shortcutsLayout()));
-    add("sprites/blend/ui_frontend/shortcutbutton.bxaml", layoutFile(shortcutButtonLayout()));
+    addLayout("sprites/blend/ui_frontend/shortcuts.bxaml", shortcutsLayout());
+    addLayout("sprites/blend/ui_frontend/shortcutbutton.bxaml", shortcutButtonLayout());
     add("sprites/blend/ui_frontend/button.bpng", solidPictureFile(104, 32, kShortcutButton));
     add("sprites/blend/ui_frontend/dsmarker.bpng", solidPictureFile(24, 24, kAlwaysHidden));
-    add("sprites/blend/savegameflow/page_selectslot.bxaml", layoutFile(slotLayout()));
-    add("sprites/blend/savegameflow/slotitem.bxaml", layoutFile(slotItemLayout()));
+    addLayout("sprites/blend/savegameflow/page_selectslot.bxaml", slotLayout());
+    addLayout("sprites/blend/savegameflow/slotitem.bxaml", slotItemLayout());
     // The pictures are stored as .bpng although the layouts name them .png. The panel has the size
     // of the canvas box, 288 by 160, and the slot button that of its Button box, 256 by 48.
     add("sprites/blend/savegameflow/panel.bpng", solidPictureFile(288, 160, kSlotPanel));
@@ -235,6 +305,9 @@
     // Level 1 has the location name; level 2 has none.
     add("tables/tableslevels.bxls",
         writeTable({levelsSheet({{"hub", 0}, {"level1", kFixtureLocationKey}, {"level2", 0}})}));
+
+    // This comes last because a layout is added before the pictures and layouts it names.
+    for (const auto& [entry, layout] : layouts) checkLayout(f, entry, layout);
     return f;
 }
 
